The layout editor dialog tests only cover a user who finds the caption "a", types "Q", picks a width and leaves, on a panel with a single key. A dialog that opened on the wrong key, wrote into a neighbouring key, or lost an earlier edit could still pass. Please let the scripted user cover more visits: picking a width while leaving the caption alone, reopening a key that was already edited and confirming or cancelling, and working beside a second key, including by clicking it. The existing checks must stay, and the existing scripts must keep their meaning.

The scripted user in this fixture has one degree of freedom, the button that ends the dialog. `ScriptEdit` takes `ok` and nothing else. Inside the script the caption box is expected to hold "a", it is always retyped as "Q", and the width is always set to 16 units. That was enough to check that OK writes and that Cancel does not, but it fixes the situation in which the dialog can be exercised.

The cause is the pair of literals in the helper. `EXPECT_EQ(form.NormalCaptionEdit->Text(), "a")` can only succeed on a key whose normal caption is still "a". Any scenario that opens a second key with a caption of its own, or a key whose caption has already been edited, fails inside the script before its own checks matter.

Two examples show this. Suppose a key captioned "b" is opened with the present helper: the box holds "b", the check compares it with "a", and the test fails although the dialog is right. Suppose instead that a key is edited once and opened again: the box should hold "Q", and the same comparison fails again. With the expected text passed in as "b" or "Q", both comparisons succeed, and they become real checks that the dialog has loaded the right key.

So I give `ScriptEdit` two more parameters, `shown` for the caption the user finds and `typed` for what the user enters. Their defaults are "a" and "Q", so a call that passes only `ok` scripts exactly the same visit as before. A null `typed` means that the user does not touch the box. I prefer null to an empty string, because an empty string would be a sensible thing to type one day, namely clearing the caption.

I considered writing a separate `user.Act` lambda in each new test. The fixture already has a helper for this, though, and each copy would repeat the cast, the owner check, the width choice and the button choice. Another option was to drop the check on the opening caption, which would make the helper general at once, but it would also give up the one check that shows which key the dialog was opened for. Passing the expected value keeps that check and makes it sharper.

Both new parameters are `const char*`. The script is a lambda that runs later, when the dialog is shown, so what it captures has to outlive the call to `ScriptEdit`. The arguments are string literals, which live for the whole program, so capturing the pointers by value is safe. It also hands `person::Retype` the same kind of argument that it gets today.

I leave the width choice alone. The helper picks item 3, which its comment describes as 16 units, and the OK test confirms that the key ends at 16. I know of no other item's value from these tests, so a parameter for the width would invite guesses about the list. A visit that keeps "a" and still picks 16 units already separates the two fields: the caption has to come back unchanged while the width changes.

The second key needs a place of its own. The existing bounds give the scale: a key 16 units wide gets a control from 40 to 104, which is 64 pixels, so one unit is 4 pixels. A neighbour at 30 units therefore starts at 120 pixels. The first control still ends at 104 after being widened, so the two never overlap, and a tap on the neighbour's control cannot land on the first key. The neighbour gets the caption "b", so the two keys cannot be confused.

Adding a key presumably adds a control to the panel as well, so the component count taken in `SetUp` would no longer be the right baseline. The helper that creates the neighbour takes the count again once the key exists. The check that the dialog is gone then means the same thing in the two-key tests as it does in the others.

Several tests now have to say the same four things about a key: its normal caption, its width, the caption of its control and the bounds of its control. I put these in one fixture method, because a key and its control can disagree if a refresh is missed, and checking only one side would hide that. A failure inside a shared method points at the method and not at the test line, so I add a `SCOPED_TRACE` with the expected caption. In the two-key tests that tells the reader which key is wrong.

With a neighbour present, the interesting values are those of the key that is not being edited. If the first key is edited, it should end as "Q" at 16 units with bounds 40, 0, 104, 32, while the neighbour stays "b" at 8 units with bounds 120, 0, 152, 32. If the neighbour is opened instead, the dialog has to show "b", the neighbour's control should grow to 184, and the first key should stay at 40 to 72. Testing both directions matters, because code that always used the first key would pass the first test and fail the second.

For repeated visits I script the second one only after the first dialog has closed, so the test does not depend on how the scripted user handles several actions queued in advance. The second visit must find "Q". Confirming it with "W" leaves "W" on the key and its control, and cancelling it must leave "Q" and the width of 16, not the "a" from the start. In the confirmed case the user picks the width that the key already has, which should be harmless, and the result is still 16.

The click route deserves the same treatment. Today the click test only confirms with OK on a single key. I add a tap on the neighbour, which shows that the `TKey*` passed to `OnKeyClicked` belongs to the control that was tapped, and a tap followed by Cancel, which must leave the key and its control as they were. Both remove the panel from the screen at the end, as the existing click test does.

A few existing tests can say a little more without losing anything. The OK test can state that the height stays 8, which already follows from a control 32 pixels high. The test where showing the dialog fails can check the width and the control, since its user throws before touching anything. In the switch test, the key at the left should keep its place while the other one becomes a function key, and the rectangle `at` is already there to compare with. None of this needs anything new from the dialog or the panel.

@@ -31,14 +31,36 @@
     key->UpdateControl();
     components = panel.ComponentCount();
   }
-  // The user retypes the normal caption, picks a width of 16 units and
+  // A second key, "b", to the right of the first one and clear of it even
+  // when the first one is 16 units wide.
+  TKey* AddNeighbour() {
+    panel.NewKey();
+    TKey* neighbour = panel.GetKey(panel.KeyCount() - 1);
+    neighbour->SetKeyCaption(klNormal, "b");
+    neighbour->SetKeyValue(klNormal, "b");
+    neighbour->SetLeft(30);
+    neighbour->SetTop(0);
+    neighbour->UpdateControl();
+    components = panel.ComponentCount();
+    return neighbour;
+  }
+  // The key has this caption and width, and its control shows them.
+  void ExpectKey(TKey* k, const char* caption, int width, const TRect& bounds) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(k->GetKeyCaption(klNormal), caption);
+    EXPECT_EQ(k->Width(), width);
+    EXPECT_EQ(k->Control->Caption(), caption);
+    EXPECT_EQ(k->Control->BoundsRect(), bounds);
+  }
+  // The user finds the normal caption `shown`, retypes it as `typed` (or
+  // leaves it alone when that is null), picks a width of 16 units and
   // leaves with the given button.
-  void ScriptEdit(bool ok) {
-    user.Act([this, ok](TCustomForm& f) {
+  void ScriptEdit(bool ok, const char* shown = "a", const char* typed = "Q") {
+    user.Act([this, ok, shown, typed](TCustomForm& f) {
       auto& form = static_cast<TKeyPropertiesForm&>(f);
       EXPECT_EQ(form.Owner(), &panel);
-      EXPECT_EQ(form.NormalCaptionEdit->Text(), "a");
-      person::Retype(*form.NormalCaptionEdit, "Q");
+      EXPECT_EQ(form.NormalCaptionEdit->Text(), shown);
+      if (typed != nullptr) person::Retype(*form.NormalCaptionEdit, typed);
       person::Choose(*form.KeyWidthComboBox, 3);
       person::Click(ok ? *form.OKBtn : *form.CancelBtn);
     });
@@ -58,9 +80,51 @@
   EXPECT_EQ(user.Seen(), std::vector<std::string>{"form Key Properties"});
   EXPECT_EQ(key->GetKeyCaption(klNormal), "Q");
   EXPECT_EQ(key->Width(), 16);
+  EXPECT_EQ(key->Height(), 8);
   EXPECT_EQ(key->Control->Caption(), "Q");
   EXPECT_EQ(key->Control->BoundsRect(), (TRect{40, 0, 104, 32}));
   // The dialog is gone; the panel holds its grid and key control only.
+  EXPECT_EQ(panel.ComponentCount(), components);
+}
+
+TEST_F(LayoutEditorDialog, PickingAWidthAloneKeepsTheCaption) {
+  ScriptEdit(true, "a", nullptr);
+  TUserScope scope(user);
+  panel.ShowKeyPropertiesDialog(key);
+  EXPECT_TRUE(user.Done());
+  ExpectKey(key, "a", 16, TRect{40, 0, 104, 32});
+}
+
+TEST_F(LayoutEditorDialog, ASecondVisitStartsFromWhatTheFirstOneWrote) {
+  ScriptEdit(true);
+  TUserScope scope(user);
+  panel.ShowKeyPropertiesDialog(key);
+  ScriptEdit(true, "Q", "W");
+  panel.ShowKeyPropertiesDialog(key);
+  EXPECT_TRUE(user.Done());
+  ExpectKey(key, "W", 16, TRect{40, 0, 104, 32});
+  EXPECT_EQ(panel.ComponentCount(), components);
+}
+
+TEST_F(LayoutEditorDialog, OkLeavesTheNeighbourAlone) {
+  TKey* neighbour = AddNeighbour();
+  ScriptEdit(true);
+  TUserScope scope(user);
+  panel.ShowKeyPropertiesDialog(key);
+  EXPECT_TRUE(user.Done());
+  ExpectKey(key, "Q", 16, TRect{40, 0, 104, 32});
+  ExpectKey(neighbour, "b", 8, TRect{120, 0, 152, 32});
+  EXPECT_EQ(panel.ComponentCount(), components);
+}
+
+TEST_F(LayoutEditorDialog, TheDialogEditsTheKeyItIsGivenNotTheFirst) {
+  TKey* neighbour = AddNeighbour();
+  ScriptEdit(true, "b");
+  TUserScope scope(user);
+  panel.ShowKeyPropertiesDialog(neighbour);
+  EXPECT_TRUE(user.Done());
+  ExpectKey(neighbour, "Q", 16, TRect{120, 0, 184, 32});
+  ExpectKey(key, "a", 8, TRect{40, 0, 72, 32});
   EXPECT_EQ(panel.ComponentCount(), components);
 }
 
@@ -84,10 +148,22 @@
   EXPECT_EQ(panel.ComponentCount(), components);
 }
 
+TEST_F(LayoutEditorDialog, CancelKeepsWhatAnEarlierOkWrote) {
+  ScriptEdit(true);
+  TUserScope scope(user);
+  panel.ShowKeyPropertiesDialog(key);
+  ScriptEdit(false, "Q", "W");
+  panel.ShowKeyPropertiesDialog(key);
+  EXPECT_TRUE(user.Done());
+  ExpectKey(key, "Q", 16, TRect{40, 0, 104, 32});
+  EXPECT_EQ(panel.ComponentCount(), components);
+}
+
 TEST_F(LayoutEditorDialog, DialogIsFreedWhenShowingItFails) {
   user.Act([](TCustomForm&) { throw std::runtime_error("the user's machine went away"); });
   TUserScope scope(user);
   EXPECT_THROW(panel.ShowKeyPropertiesDialog(key), std::runtime_error);
+  ExpectKey(key, "a", 8, TRect{40, 0, 72, 32});
   EXPECT_EQ(panel.ComponentCount(), components);
   EXPECT_EQ(key->GetKeyCaption(klNormal), "a");
 }
@@ -100,6 +176,30 @@
   ASSERT_TRUE(Tap(*key->Control));
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(key->Control->Caption(), "Q");
+  Screen().RemoveRoot(&panel);
+}
+
+TEST_F(LayoutEditorDialog, ClickingTheNeighbourOpensTheNeighboursProperties) {
+  TKey* neighbour = AddNeighbour();
+  Screen().AddRoot(&panel);
+  panel.OnKeyClicked = TKeyClickedEvent::Function([this](TKey* k) { panel.ShowKeyPropertiesDialog(k); });
+  ScriptEdit(true, "b");
+  TUserScope scope(user);
+  ASSERT_TRUE(Tap(*neighbour->Control));
+  EXPECT_TRUE(user.Done());
+  ExpectKey(neighbour, "Q", 16, TRect{120, 0, 184, 32});
+  ExpectKey(key, "a", 8, TRect{40, 0, 72, 32});
+  Screen().RemoveRoot(&panel);
+}
+
+TEST_F(LayoutEditorDialog, ClickingAKeyAndCancellingLeavesItAsItWas) {
+  Screen().AddRoot(&panel);
+  panel.OnKeyClicked = TKeyClickedEvent::Function([this](TKey* k) { panel.ShowKeyPropertiesDialog(k); });
+  ScriptEdit(false);
+  TUserScope scope(user);
+  ASSERT_TRUE(Tap(*key->Control));
+  EXPECT_TRUE(user.Done());
+  ExpectKey(key, "a", 8, TRect{40, 0, 72, 32});
   Screen().RemoveRoot(&panel);
 }
 
@@ -168,6 +268,7 @@
   EXPECT_EQ(panel->CurrentKey(), right);
   EXPECT_EQ(right->KeyType(), ktFunction);
   EXPECT_EQ(left->KeyType(), ktNormal);
+  EXPECT_EQ(left->Control->BoundsRect(), at);
   // The scanning goes on in the editor's window.
   EXPECT_EQ(form.Scanner().Lit(), panel);
   form.Hide();
